The derived signature index is written without the limits that reading applies. A table with one entry longer than 1 MiB gets an index that the next load refuses, so each load through the index reads the whole table and writes the same useless file again. The result also can't be trusted: rebuilding reports success when the write failed and an old index could not be removed, and a table read that fails half-way can leave part of the signatures in the set. An index we write should be accepted while the database is unchanged, writing should stop after a failed write, a failed rebuild should say so, and a failed indexed load should leave the set empty. The index format stays as it is.

The index only pays off if a load accepts what an earlier load wrote. In the present code `readIndex` and `writeIndex` each have their own idea of a valid file. The reader refuses an odd entry when `length > 1u << 20`, and it refuses more than `kMostReserved` digests or odd entries. The writer checks none of this. It only makes sure that the identity fits into the header, then writes whatever the set holds.

Take a table with a few plain digests and one entry of 1048577 bytes. `writeIndex` stores that length as 1048577 and commits the file. On the next load the reader gets past the header and the digests, finds that 1048577 is greater than 1048576, clears the set and returns false. `loadIndexedInto` then calls `loadAndIndex`, which reads the table and writes the same index once more. Nothing ever breaks this cycle, so every such load pays for a failed index read, a full table read and a useless write.

I could teach the writer the reader's limits and have it refuse such a set. That would end the useless writes, but this table would still never get an index. The better question is what the limits are for. They keep a damaged count or length from asking for absurd amounts of memory, and the size of the file answers that just as well. No count can be larger than the bytes that are left to hold it.

So the reader becomes a small class, `IndexReader`, that tracks in `m_left` how many bytes of the file are still unread. A text length is valid when it is no greater than `m_left`. With the example entry, 1048577 bytes remain after its length field if it is the last one, the comparison passes, and the identity check decides as it does for any other index. No fixed number is left for the writer to disagree with.

The counts in the header need some care, because without the `kMostReserved` bound a damaged digest count multiplied by 16 could overflow into a plausible value. I divide instead: `digests` must not exceed the remaining bytes divided by `kDigestBytes`, and the odd entries must fit into the rest at four bytes each, which is the size of their length field. The multiplication that follows is safe because the first comparison has already bounded the digest count.

An index of 168 bytes shows this: a 136-byte header and two digests. With `digests` at 2, the 32 remaining bytes divided by 16 give 2, and it passes. If damage turns the count into 3, the present code refuses it because 168 is less than 184, and the new code refuses it because 3 is greater than 2. If `oddEntries` is damaged to 1000, the present code fails only after the digests, when it reads the first missing length. The new check refuses it at once, since no bytes are left over for odd entries.

Bytes after the last entry must still make the index invalid. The `atEnd()` test does that now, and `m_left == 0` takes its place. The comparison of the magic, version and database stamp stays, and so does the final identity comparison. The failure paths that each call `set.clear()` come together at the end of `IndexReader::read`, so a new check cannot forget to clear.

On the writing side, no result of `file.write` is looked at. `AtomicFile` is documented to replace nothing unless `commit()` succeeds, so a full disk most likely does not produce a bad index today. The loop still goes on handing over blocks after the first failure, which is wasted effort for a set of millions of digests. There is a smaller waste as well: `chunk.clear()` on a `QByteArray` gives up the memory reserved for it, so the `reserve` only helps the first block.

I put the block handling into `BlockWriter`, which remembers a failed or short write and drops everything that follows. `forEachDigest` has no way to stop early, so it still visits the remaining digests, but each visit is then a single test of a flag. The buffer is a `std::vector<char>`, whose `clear()` keeps its capacity. Empty blocks are not written, so an index without digests or odd entries raises no question about zero-length writes. The bytes keep their order and content: header, digests, then each length with its text. `kIndexVersion` therefore stays 2, and indexes already on disk remain usable.

The next problem is how `rebuildIndex` learns whether it succeeded. `loadAndIndex` returns only the number of fields, so `rebuildIndex` infers the write from `QFile::exists(indexFile())`. That relies on the failed path having removed the old index. Suppose the folder cannot be written to and a stale index lies there: `writeIndex` fails, `QFile::remove` fails too, the file still exists, and the present code returns true. The stamp would still keep a stale index from being loaded, but the installer acts on a false result from `rebuildIndex`, and here it gets the wrong answer.

I make `loadAndIndex` return both facts in a small struct, `TableLoad`: how many fields were read and whether the index was written from them. `rebuildIndex` then asks for `indexed` and no longer looks at the file system. With the unwritable folder, `indexed` is false, the removal is tried once more, and the caller gets false. I prefer this to checking the result of `QFile::remove`, which would still be indirect evidence of a write that `writeIndex` has already reported on.

The same function is the right place for the half-read table. `loadInto` is documented to return 0 on any failure, but it appends rows as they arrive, so the rows before the failure probably stay in the set. `loadAndIndex` now clears the set whenever the count is 0. That is safe for an empty table, and its callers start with an empty set: `loadIndexedInto` clears it just before, and `rebuildIndex` passes a new one. I leave `loadInto` itself alone, since it may be given a set that already holds entries, and those must not be wiped because a later read failed.

`kMostReserved` stays, but only for making room from a span of row ids, where there is no file size to compare with. Its comment should say so. Reading now reserves as many digests as the header counts, and that can never be more than the file actually contains, so memory use stays in proportion to the index. `std::min` and `std::vector` are already used here, and I include their headers directly.

The most important test writes a table with an entry of 1048577 bytes beside some plain digests, loads it through the index once, and then expects `loadFromIndex` to return true with the same identity. Others should truncate the file, append a byte, and damage each count, and expect a refusal with an empty set. For `rebuildIndex`, a directory placed at the index path should make both the write and the removal fail on any account, so the result must be false. I still have to check that `AtomicFile` reports that case as a failed `commit()`. A table that fails half-way is harder to arrange, probably by damaging a late page of a larger database.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,7 +23,12 @@
 
 namespace {
 const QLatin1String kLookupIndex("virus_hash_md5");
+// The most digests that room is made for on the word of a span of row ids alone.
 constexpr qint64 kMostReserved = 64 * 1024 * 1024;
+
+constexpr std::size_t kDigestBytes = 16;
+// An index is read and written in blocks of this size: 65536 digests.
+constexpr std::size_t kBlockBytes = 65536 * kDigestBytes;
 
 constexpr char kIndexMagic[8] = {'B', 'r', 'v', 'S', 'i', 'g', 'I', 'x'};
 constexpr std::uint32_t kIndexVersion = 2;
@@ -58,7 +66,8 @@
 }
 
 // Followed by the digests (16 bytes each), then each odd entry as a 32-bit length and its
-// UTF-8 text; all in this machine's byte order (another layout fails the checks).
+// UTF-8 text; all in this machine's byte order (another layout fails the checks). No count
+// or length has a fixed limit: each only has to fit into the file.
 struct IndexHeader
 {
     char magic[8];
@@ -71,53 +80,132 @@
 };
 static_assert(sizeof(IndexHeader) == 136, "the index header is packed");
 
-bool readExactly(QFile &file, void *to, qint64 bytes)
-{
-    return file.read(static_cast<char *>(to), bytes) == bytes;
-}
-
-// Fills the set from the index; false (set cleared) when it does not hold exactly what the
-// database held.
-bool readIndex(const QString &indexPath, const DatabaseStamp &database, SignatureSet &set)
-{
-    QFile file(indexPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    IndexHeader header;
-    if (!readExactly(file, &header, sizeof header) || std::memcmp(header.magic, kIndexMagic, sizeof kIndexMagic) != 0
-        || header.version != kIndexVersion || !(header.database == database)
-        || header.identityBytes > sizeof header.identity || header.digests > quint64(kMostReserved)
-        || header.oddEntries > quint64(kMostReserved) || file.size() < qint64(sizeof header + header.digests * 16))
-        return false;
-    set.reserve(qsizetype(header.digests));
-    std::vector<unsigned char> chunk(16 * 65536);
-    for (std::uint64_t left = header.digests; left > 0;) {
-        const std::uint64_t n = std::min<std::uint64_t>(left, 65536);
-        if (!readExactly(file, chunk.data(), qint64(n * 16))) {
-            set.clear();
+// Reads an index into a set. Every count and length is held against the bytes still left in
+// the file, not against a limit of its own: whatever writeIndex() writes is accepted, and a
+// damaged number asks for no more than the file is long.
+class IndexReader
+{
+public:
+    explicit IndexReader(const QString &path)
+        : m_file(path)
+    { }
+
+    // Fills the set (empty before); false, and the set empty, when the index does not hold
+    // exactly what the database held in this state.
+    bool read(const DatabaseStamp &database, SignatureSet &set)
+    {
+        if (!openFor(database))
             return false;
+        if (readDigests(set) && readOddEntries(set) && m_left == 0) {
+            set.seal();
+            if (set.identity() == QByteArray(m_header.identity, int(m_header.identityBytes)))
+                return true;
         }
-        for (std::uint64_t i = 0; i < n; ++i)
-            set.appendDigest(chunk.data() + i * 16);
-        left -= n;
-    }
-    for (std::uint64_t i = 0; i < header.oddEntries; ++i) {
-        std::uint32_t length = 0;
-        QByteArray text;
-        if (!readExactly(file, &length, sizeof length) || length > 1u << 20
-            || (text = file.read(length)).size() != int(length)) {
-            set.clear();
+        set.clear();
+        return false;
+    }
+
+private:
+    bool openFor(const DatabaseStamp &database)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
             return false;
+        m_left = m_file.size();
+        if (!take(&m_header, sizeof m_header) || std::memcmp(m_header.magic, kIndexMagic, sizeof kIndexMagic) != 0
+            || m_header.version != kIndexVersion || !(m_header.database == database)
+            || m_header.identityBytes > sizeof m_header.identity)
+            return false;
+        // Divided first: a damaged count must not overflow into a plausible size.
+        const std::uint64_t left = std::uint64_t(m_left);
+        return m_header.digests <= left / kDigestBytes
+            && m_header.oddEntries <= (left - m_header.digests * kDigestBytes) / sizeof(std::uint32_t);
+    }
+
+    bool readDigests(SignatureSet &set)
+    {
+        set.reserve(qsizetype(m_header.digests));
+        std::vector<unsigned char> block(kBlockBytes);
+        for (std::uint64_t left = m_header.digests; left > 0;) {
+            const std::uint64_t n = std::min<std::uint64_t>(left, kBlockBytes / kDigestBytes);
+            if (!take(block.data(), qint64(n * kDigestBytes)))
+                return false;
+            for (std::uint64_t i = 0; i < n; ++i)
+                set.appendDigest(block.data() + i * kDigestBytes);
+            left -= n;
         }
-        set.append(QString::fromUtf8(text));
-    }
-    set.seal();
-    if (!file.atEnd() || set.identity() != QByteArray(header.identity, int(header.identityBytes))) {
-        set.clear();
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool readOddEntries(SignatureSet &set)
+    {
+        for (std::uint64_t i = 0; i < m_header.oddEntries; ++i) {
+            std::uint32_t length = 0;
+            if (!take(&length, sizeof length) || qint64(length) > m_left)
+                return false;
+            const QByteArray text = m_file.read(qint64(length));
+            if (qint64(text.size()) != qint64(length))
+                return false;
+            m_left -= qint64(length);
+            set.append(QString::fromUtf8(text));
+        }
+        return true;
+    }
+
+    bool take(void *to, qint64 bytes)
+    {
+        if (bytes > m_left || m_file.read(static_cast<char *>(to), bytes) != bytes)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+    QFile m_file;
+    IndexHeader m_header {};
+    qint64 m_left = 0; // bytes of the file not read yet
+};
+
+// Hands an index to its file in blocks. After a write that failed, what follows is dropped
+// and finish() replaces nothing.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const QString &path)
+        : m_file(path)
+    {
+        m_block.reserve(kBlockBytes);
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    void put(const void *from, std::size_t bytes)
+    {
+        if (m_failed)
+            return;
+        if (m_block.size() + bytes > kBlockBytes)
+            flush();
+        const char *first = static_cast<const char *>(from);
+        m_block.insert(m_block.end(), first, first + bytes);
+    }
+
+    bool finish()
+    {
+        flush();
+        return !m_failed && m_file.commit();
+    }
+
+private:
+    void flush()
+    {
+        const qint64 bytes = qint64(m_block.size());
+        if (!m_failed && bytes > 0)
+            m_failed = m_file.write(m_block.data(), bytes) != bytes;
+        m_block.clear();
+    }
+
+    Platform::AtomicFile m_file;
+    std::vector<char> m_block;
+    bool m_failed = false;
+};
 
 bool writeIndex(const QString &indexPath, const DatabaseStamp &database, const SignatureSet &set)
 {
@@ -134,43 +222,48 @@
     std::memcpy(header.identity, identity.constData(), size_t(identity.size()));
     // Written as it is produced, not assembled in memory first: the digests are already
     // held once. A torn or half-written index fails the identity check and is made again.
-    Platform::AtomicFile file(indexPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(reinterpret_cast<const char *>(&header), sizeof header);
-    QByteArray chunk;
-    chunk.reserve(16 * 65536);
-    set.forEachDigest([&](const unsigned char *digest) {
-        chunk.append(reinterpret_cast<const char *>(digest), 16);
-        if (chunk.size() >= 16 * 65536) {
-            file.write(chunk);
-            chunk.clear();
-        }
-    });
-    file.write(chunk);
+    BlockWriter writer(indexPath);
+    if (!writer.open())
+        return false;
+    writer.put(&header, sizeof header);
+    set.forEachDigest([&](const unsigned char *digest) { writer.put(digest, kDigestBytes); });
     for (const QString &entry : set.oddEntries()) {
         const QByteArray text = entry.toUtf8();
         const std::uint32_t length = std::uint32_t(text.size());
-        file.write(reinterpret_cast<const char *>(&length), sizeof length);
-        file.write(text);
-    }
-    return file.commit();
-}
-
-// Reads the table into the set and writes the index of it; before: the file's state before
-// the read, null when unknown.
-qsizetype loadAndIndex(const SignatureDatabase &db, const QString &path, SignatureSet &set, const DatabaseStamp *before)
-{
-    const qsizetype added = db.loadInto(set);
-    if (added == 0 || !before)
-        return added;
+        writer.put(&length, sizeof length);
+        writer.put(text.constData(), std::size_t(text.size()));
+    }
+    return writer.finish();
+}
+
+// What came of reading the table.
+struct TableLoad
+{
+    qsizetype fields = 0; // appended to the set; 0 on any failure
+    bool indexed = false; // the index now holds exactly these
+};
+
+// Reads the table into the set (empty before, and empty again when the read fails) and
+// writes the index of it; before: the file's state before the read, null when unknown.
+TableLoad loadAndIndex(const SignatureDatabase &db, const QString &path, SignatureSet &set, const DatabaseStamp *before)
+{
+    TableLoad load;
+    load.fields = db.loadInto(set);
+    if (load.fields == 0) {
+        // A read that failed half-way must not pass for a small table.
+        set.clear();
+        return load;
+    }
+    if (!before)
+        return load;
     DatabaseStamp after;
     // Made only when the file did not change while it was read.
-    if (!stampOf(path, &after) || !(after == *before) || !writeIndex(db.indexFile(), *before, set)) {
+    load.indexed = stampOf(path, &after) && after == *before && writeIndex(db.indexFile(), *before, set);
+    if (!load.indexed) {
         qCInfo(lcScan) << "signature index not written:" << db.indexFile();
         QFile::remove(db.indexFile());
     }
-    return added;
+    return load;
 }
 
 } // namespace
@@ -256,16 +349,16 @@
         return 0;
     DatabaseStamp database;
     const bool stamped = stampOf(m_filePath, &database);
-    if (stamped && readIndex(indexFile(), database, set))
+    if (stamped && IndexReader(indexFile()).read(database, set))
         return set.size();
     set.clear();
-    return loadAndIndex(*this, m_filePath, set, stamped ? &database : nullptr);
+    return loadAndIndex(*this, m_filePath, set, stamped ? &database : nullptr).fields;
 }
 
 bool SignatureDatabase::loadFromIndex(SignatureSet &set) const
 {
     DatabaseStamp database;
-    return isOpen() && stampOf(m_filePath, &database) && readIndex(indexFile(), database, set);
+    return isOpen() && stampOf(m_filePath, &database) && IndexReader(indexFile()).read(database, set);
 }
 
 bool SignatureDatabase::rebuildIndex() const
@@ -274,8 +367,8 @@
         return false;
     DatabaseStamp database;
     SignatureSet set;
-    if (stampOf(m_filePath, &database) && loadAndIndex(*this, m_filePath, set, &database) > 0
-        && QFile::exists(indexFile()))
+    // Whether a file is there proves nothing: an old one may have resisted its removal.
+    if (stampOf(m_filePath, &database) && loadAndIndex(*this, m_filePath, set, &database).indexed)
         return true;
     // An older index is stale by now; gone, it cannot even cost a check.
     QFile::remove(indexFile());
